In the replay header parser, HeaderCursor reports an overrun by itself only for counted strings. For the car count and for the four bytes that end a car record, the parser has to check the remaining length first. If that check were forgotten, the cursor would read or move past the end of the file. Each string read also carries its own error return, which hides the layout of the header. Make the cursor responsible for every length check, and let the parser read a group of fields before asking whether one was refused. Accepted files, messages and their order must stay the same.

HeaderCursor currently offers two levels of safety. Its string function checks the remaining bytes before it reads and returns a Message when they run out. Its i16 and skip functions check nothing: i16 reads two bytes at pos_, and skip adds n to pos_ whatever the size of the file. The parser makes up for this by calling has(12) before the car count and has(4) before the end of a car record, and by building the cut_short message itself.

The present code is correct, because both has calls are in place. The weakness is that correctness depends on two places agreeing. The 12 appears once in the has call and once in the skip call, and nothing connects either number to the two bytes that i16 reads. Anyone who reads another fixed-size field has to remember the pair, and a forgotten check compiles without complaint. The comment at the top of the file already says that the cursor turns every overrun into a message, and today that holds only for the strings.

The second awkwardness is noise. Every string read is an if with an initialiser, an output parameter and a return. In the car record, four of these stand in a row, followed by a fifth check for the four closing bytes, and s1 and s2 exist only because the text before the star is cut out later. The order of the fields is the one thing a reader wants from this function, and it is hard to see.

I want one private function, take, through which every read passes. It compares n with bytes_.size() - pos_, records a cut_short message when the file is too short, and otherwise moves pos_ and returns a pointer to the bytes. The functions string, i16 and skip are then thin layers over it. Since pos_ changes nowhere else and never goes beyond the end, the subtraction cannot wrap, so the separate test of pos_ against the size in has is no longer needed.

The cursor also keeps the first refusal as an std::optional<Message>. Once it is set, take returns nullptr immediately, so later reads give an empty string or 0 and leave the position alone. This is what lets the parser read several fields and ask once. The first message must win, because a later read starting from the same position could otherwise report a different problem. In string, the test for a length above max_string_length comes after the prefix has been taken, so it cannot overwrite an earlier refusal either.

I considered giving i16 and skip the same shape as the present string function, with an optional Message as the return value. That would close the unchecked reads, but it would add yet more error returns to the parser. Throwing an exception inside the cursor and catching it in parse_replay_header would also shorten the code. However, the parser returns a variant and this file uses no exceptions, so I prefer to stay with plain values.

The points at which the parser asks for the refusal matter. It has to ask after the two header strings and before find_circuit, otherwise a file that ends inside its track string would be refused as an unknown track. It has to ask again right after the car count. A refused i16 gives 0, and a count of 0 is legitimate, so without that check a truncated file would come back as a valid replay with no cars. In the car loop it asks at the end of each record, before push_back, so a half-read car never enters header.cars.

Take a file whose two header strings are sound and name a known circuit, but which has only 7 bytes left after them. Today has(12) is false and the parser returns the message "[the file ends inside its header]" within its usual frame. With the new cursor, i16(12, "its header") asks take for 12 bytes, 7 are fewer than 12, and the same cut_short message is stored. The 0 that i16 returns goes into car_count, but the refusal is returned on the next line, before cars_kept is called or the count is compared with max_cars.

Now take a car record whose second string has a length prefix of 201, one more than the limit of 200. Today the second string call returns string_too_long and the loop stops there. In the new form, string1 is read normally and the second read stores the same message. The two strings after it come back empty and the skip of four bytes does nothing, then the parser returns the stored message. The user sees the identical text, and the only extra work is three calls that return at once.

Lengths of 0 or below need no special care. The bytes FF FF FF FF still read as -1, so string returns an empty string after moving 4 bytes, and no refusal is recorded. An empty string is therefore ambiguous as a result, and only refusal() tells a refused read from an empty field. I will state that in the comment beside refusal(), since it is the one rule a later reader of this class must know.

The signature of parse_replay_header does not change. The loading code and the scan benchmark pass a span of bytes and a callback for the cars kept, and both go on working as before. The sample_area offset also stays correct, because pos() still stands directly after the last car record: the 12 bytes of the count field and the 4 closing bytes of each record are passed in full, just as they are now.

A useful test would take one valid replay with a single car and cut it at every length from 0 up to the end of the car records. Every cut has to give a Message, naming the header up to the end of the count field and the car records after that. The uncut bytes must give the same fields and the same sample_area as today. Two further cases are worth pinning down: a length of 201 in a middle string of a record, with the file ending right after it, must report the long string and not the cut, and a count of 0 with its full 12 bytes must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses a replay's header: the track string, the AI file name, a car count, and one record per
  * car made of counted strings. HeaderCursor walks the bytes and turns every overrun into a message
- * naming where the file ended. Any refusal therefore comes back as a Message, never as a partial
+ * naming where the file ended. It keeps the first refusal and reads nothing after it, so the parser
+ * asks once per group of fields. Any refusal therefore comes back as a Message, never as a partial
  * header. On success the header records where the sample area begins, so the caller's sample scan
  * can start there.
  */
@@ -31,40 +32,56 @@
 public:
     explicit HeaderCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // The position is checked first so the subtraction cannot wrap. The remaining byte count is
-    // compared with n instead of computing pos_ + n, which could overflow for a large n.
-    bool has(std::size_t n) const { return pos_ <= bytes_.size() && bytes_.size() - pos_ >= n; }
+    // The first refusal, if any. Once there is one, every read gives an empty string or 0 and the
+    // position stays where it is, so only this tells a refused read from an empty field.
+    const std::optional<Message>& refusal() const { return refusal_; }
     std::size_t pos() const { return pos_; }
-    void skip(std::size_t n) { pos_ += n; }
+    void skip(std::size_t n, const char* where) { take(n, where); }
 
     // A counted string: 32-bit signed length, then that many bytes. A length of 0 or below gives
     // the empty string and advances 4.
-    std::optional<Message> string(std::string& out, const char* where) {
-        if (!has(4)) return cut_short(where);
+    std::string string(const char* where) {
+        const std::uint8_t* prefix = take(4, where);
+        if (!prefix) return {};
         // Bytes FF FF FF FF read as -1 and so give the empty string.
-        const auto length = static_cast<std::int32_t>(read_u32(bytes_.data() + pos_));
-        pos_ += 4;
-        if (length > max_string_length) return string_too_long();
-        if (length <= 0) {
-            out.clear();
-            return std::nullopt;
+        const auto length = static_cast<std::int32_t>(read_u32(prefix));
+        if (length > max_string_length) {
+            refusal_ = string_too_long();
+            return {};
         }
-        if (!has(static_cast<std::size_t>(length))) return cut_short(where);
-        out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(length));
-        pos_ += static_cast<std::size_t>(length);
-        return std::nullopt;
+        if (length <= 0) return {};
+        const std::uint8_t* text = take(static_cast<std::size_t>(length), where);
+        if (!text) return {};
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     }
 
-    std::int16_t i16() {
-        const std::uint8_t* p = bytes_.data() + pos_;
-        // Reads a little-endian value without moving the cursor: bytes 03 00 give 3, and FF FF
-        // give -1.
+    // The little-endian value that begins a field of n bytes (n at least 2); the cursor moves past
+    // the whole field. Bytes 03 00 give 3, and FF FF give -1.
+    std::int16_t i16(std::size_t n, const char* where) {
+        const std::uint8_t* p = take(n, where);
+        if (!p) return 0;
         return static_cast<std::int16_t>(std::uint16_t(p[0] | p[1] << 8));
     }
 
 private:
+    // Moves past the next n bytes and returns where they begin, or nullptr when the file ends
+    // before that or an earlier read was refused.
+    const std::uint8_t* take(std::size_t n, const char* where) {
+        if (refusal_) return nullptr;
+        // pos_ moves only here and never past the end, so the subtraction cannot wrap. Computing
+        // pos_ + n instead could overflow for a large n.
+        if (bytes_.size() - pos_ < n) {
+            refusal_ = cut_short(where);
+            return nullptr;
+        }
+        const std::uint8_t* taken = bytes_.data() + pos_;
+        pos_ += n;
+        return taken;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::optional<Message> refusal_;
 };
 
 } // namespace
@@ -78,14 +95,14 @@
                                                         const std::function<int(const Circuit&)>& cars_kept) {
     ReplayHeader header;
     HeaderCursor cursor(bytes);
-    if (auto error = cursor.string(header.track_header, "its header")) return *error;
-    if (auto error = cursor.string(header.ai_file, "its header")) return *error;
+    header.track_header = cursor.string("its header");
+    header.ai_file = cursor.string("its header");
+    if (cursor.refusal()) return *cursor.refusal();
     header.circuit = find_circuit(to_upper_ansi(header.track_header));
     if (!header.circuit) return Message{unknown_track_message(header.track_header), MessageIcon::none};
-    if (!cursor.has(12)) return cut_short("its header");
-    // The count is the first two of the 12 bytes that the next line skips.
-    header.car_count = cursor.i16();
-    cursor.skip(12);
+    // The count is the first two bytes of a 12-byte field.
+    header.car_count = cursor.i16(12, "its header");
+    if (cursor.refusal()) return *cursor.refusal();
     // Kept cars plus new ones may not exceed 22: with 20 cars kept, a file of 3 is refused.
     if (header.car_count > 0 && cars_kept(*header.circuit) + header.car_count > max_cars)
         return Message{"Ooops... replay contains too many cars", MessageIcon::critical};
@@ -96,16 +113,13 @@
     header.cars.reserve(static_cast<std::size_t>(header.car_count));
     for (int i = 0; i < header.car_count; ++i) {
         ReplayCarRecord car;
-        std::string s1, s2;
-        if (auto error = cursor.string(s1, "its car records")) return *error;
-        if (auto error = cursor.string(s2, "its car records")) return *error;
-        if (auto error = cursor.string(car.string3, "its car records")) return *error;
-        if (auto error = cursor.string(car.vehicle_file, "its car records")) return *error;
-        if (!cursor.has(4)) return cut_short("its car records");
+        car.string1 = cut_at_star(cursor.string("its car records"));
+        car.string2 = cut_at_star(cursor.string("its car records"));
+        car.string3 = cursor.string("its car records");
+        car.vehicle_file = cursor.string("its car records");
         // Each car record ends with four more bytes, which are skipped.
-        cursor.skip(4);
-        car.string1 = cut_at_star(s1);
-        car.string2 = cut_at_star(s2);
+        cursor.skip(4, "its car records");
+        if (cursor.refusal()) return *cursor.refusal();
         header.cars.push_back(std::move(car));
     }
     // The first byte after the last car record, where the sample scan starts.
